The option-parsing test checks whether a command line is accepted and whether an error text is set, but it ignores what the accepted options store. A parser that took a fault rate for outbound frames and applied it to inbound ones, or that accepted a model name and kept the default model, would still pass.

Please extend the tests so that accepted command lines are also checked for their result: the chosen model, and the drop, corrupt and duplicate rates in each direction. Simulator runs depend on these values being the ones that were asked for.

The body of `optionParsing` turns the fetched `args` into an argv, calls `parseOptions` and compares the returned bool with `ok`. It then checks that `error` is empty exactly when parsing succeeds. The `Options` object `o` is filled by that call, but none of its fields is compared with anything. The test therefore covers acceptance and rejection, and says nothing about the meaning of an accepted option.

That gap matters most for the fault rates. `Options` holds two `FaultRates`, `faultsIn` and `faultsOut`, each with `drop`, `corrupt` and `duplicate`, so one rate has six possible destinations. Take the arguments `--drop 0.25:out`. With `ok` true, the present checks pass if 0.25 lands in `faultsOut.drop`, and they pass just as well if it lands in `faultsIn.drop` or is thrown away. A simulator run with the rate in the wrong place would disturb the wrong side of the link, and this test would give no hint of it.

I want a second data-driven test, `optionValues`, rather than more columns on the existing one. The existing test also handles command lines that must fail, and for those the contents of `Options` are not a promise I want to pin down. Extra columns would need filler values in such rows and a condition in the body to skip them. With a separate test, every row must parse, and every row states a full expected result.

Both tests need the same argv construction, including the detail that `storage` owns the bytes the pointers refer to. I move that into a helper, `parseArgs`, in the anonymous namespace, and `optionParsing` calls it with its comparison against `ok` unchanged. One consequence needs checking: `storage` now dies when the helper returns, before the test reads `o`. That is safe, because `Options` keeps its texts in `std::string` and its `model` pointer is set from the simulator's own model specifications, not from argv.

Each row lists the arguments, the expected model name, and two lists of three rates in the order drop, corrupt, duplicate. Comparing all six rates in every row means that a rate stored in the wrong field gives two wrong values: one where it is missing and one where it turns up. For `--drop 0.25:out --corrupt=0.125:in`, the expected inbound list is 0, 0.125, 0 and the outbound list is 0.25, 0, 0. If the parser swapped the directions, neither list would match, and the test would stop at the inbound comparison.

Another row gives `--duplicate` twice, 0.5 for inbound frames and 0.25 for outbound ones. It pins down that the second option does not overwrite the rate set for the other direction. For the model there are two rows with different names, one with a separate value and one with the `--model=` form. At most one of those names can be the default, so a parser that accepts the option but keeps the default fails at least one row. The fault rows expect `defaultModel().name`, so they do not depend on which model that is.

Comparing lists of doubles probably uses exact equality per element, without the tolerance `QCOMPARE` has for a single double. I therefore choose 0.5, 0.25 and 0.125, which are exact in binary, so rounding in the text conversion cannot decide the outcome. I also store the result of `parseArgs` in a local before `QVERIFY2`. Otherwise `error.c_str()` might be evaluated before the parse fills the string, and the failure message could point at stale memory.

I leave out a rate given without a direction, since I would first have to check what the parser does with it. Each new fault row writes its direction explicitly, so its expected result follows from the field names. The checks in `optionParsing`, including those on the error text and on `unescape`, stay as they are, and the test program needs no new header, because the option and model declarations it uses are already included.

@@ -48,6 +48,19 @@
 
 constexpr uint32_t B = kFlashBase;
 constexpr uint32_t Blk = kBlockSize;
+
+// Parses args behind a program name, as in a real argv.
+bool parseArgs(const QStringList &args, Options &o, std::string *error)
+{
+    // storage owns the bytes that argv points into, so it must outlive the parse.
+    std::vector<QByteArray> storage{"morvabox-sim"};
+    for (const QString &a : args)
+        storage.push_back(a.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &s : storage)
+        argv.push_back(s.data());
+    return parseOptions(int(argv.size()), argv.data(), o, error);
+}
 
 } // namespace
 
@@ -73,6 +86,8 @@
     void faultsAreReproducibleBySeed();
     void optionParsing_data();
     void optionParsing();
+    void optionValues_data();
+    void optionValues();
 };
 
 void TestSimParts::wireVectors_data()
@@ -389,17 +404,9 @@
 {
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
-    // The program name goes first, as in a real argv. storage owns the bytes that argv points
-    // into, so it must outlive the parse.
-    std::vector<QByteArray> storage{"morvabox-sim"};
-    for (const QString &a : args)
-        storage.push_back(a.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &s : storage)
-        argv.push_back(s.data());
     Options o;
     std::string error;
-    QCOMPARE(parseOptions(int(argv.size()), argv.data(), o, &error), ok);
+    QCOMPARE(parseArgs(args, o, &error), ok);
     // An error text is set exactly when parsing fails.
     QCOMPARE(error.empty(), ok);
     // The expected value is built with an explicit length of 5, because \0 gives an embedded NUL;
@@ -407,5 +414,41 @@
     QCOMPARE(unescape("K\\0X\\r\\x41"), std::string("K\0X\rA", 5));
 }
 
+// Rates are listed as drop, corrupt, duplicate; all are exact binary fractions.
+void TestSimParts::optionValues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("modelName");
+    QTest::addColumn<QList<double>>("in");
+    QTest::addColumn<QList<double>>("out");
+    const QList<double> none{0, 0, 0};
+    // Two models, so that at least one of them is not the default.
+    QTest::newRow("model") << QStringList{"--model", "SOLAN318"} << "SOLAN318" << none << none;
+    QTest::newRow("model with =") << QStringList{"--model=KX4020"} << "KX4020" << none << none;
+    QTest::newRow("each rate in its own direction")
+        << QStringList{"--drop", "0.25:out", "--corrupt=0.125:in"} << defaultModel().name
+        << QList<double>{0, 0.125, 0} << QList<double>{0.25, 0, 0};
+    QTest::newRow("one fault, a rate per direction")
+        << QStringList{"--duplicate", "0.5:in", "--duplicate", "0.25:out"} << defaultModel().name
+        << QList<double>{0, 0, 0.5} << QList<double>{0, 0, 0.25};
+}
+
+void TestSimParts::optionValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, modelName);
+    QFETCH(QList<double>, in);
+    QFETCH(QList<double>, out);
+    Options o;
+    std::string error;
+    const bool parsed = parseArgs(args, o, &error);
+    QVERIFY2(parsed, error.c_str());
+    QCOMPARE(QString(o.model->name), modelName);
+    const QList<double> gotIn{o.faultsIn.drop, o.faultsIn.corrupt, o.faultsIn.duplicate};
+    const QList<double> gotOut{o.faultsOut.drop, o.faultsOut.corrupt, o.faultsOut.duplicate};
+    QCOMPARE(gotIn, in);
+    QCOMPARE(gotOut, out);
+}
+
 QTEST_GUILESS_MAIN(TestSimParts)
 #include "test_sim_parts.moc"
